The loop in `detectEllipseCandidates` does too much at once. For each component it reads the box, asks the size gate, cuts a window, thins edges, traces contours and reports drops from two separate places. Whoever wants to change how one window is searched has to follow locals such as `before` and `longest` through the whole body. Please separate judging a blob and searching its window from the walk over the components, with one place that reports a dropped blob. Candidates and drops must keep their values and their order, and the working buffers must still be reused.

The loop body of `detectEllipseCandidates` works at three levels. The outermost walks the rows of `stats`, the next decides whether a blob is worth a window, and the innermost does the image work: `windowOf`, `thinEdges`, `cv::findContours` and `appendSurvivors`. All three share one scope, so `blobBox`, `drop`, `rect`, `window`, `box`, `before` and `longest` are all declared side by side. Nothing here computes a wrong result. The weakness is that the rule for a blob, which is to add candidates or else to be dropped, can only be checked by reading the body from top to bottom.

That rule is currently enforced in two places. A blob that `gate.judgeBlob` refuses is noted and skipped with `continue`. A blob whose window gives nothing is noted by the last statement, which compares `candidates.size()` with `before`. Both calls pass `Met::kBlob` and `blobBox`, and they differ only in the `Drop`. If someone adds a third reason to give up on a window, they have to remember to note it as well, and the structure does nothing to remind them.

`Drop` already carries what is needed to join the two. It has an explicit conversion to `bool` that is true when its cause is not `DropCause::kNone`, and the loop relies on that in `if (drop)`. A window search can therefore return a `Drop` in the same way as the gate does: one with a cause when no candidate was found, and a default one otherwise. The blob step then asks the gate, searches the window if the gate has no objection, and notes whatever drop it holds at the end.

I need somewhere to keep what the search uses for every blob: the images, the settings, the gate, the margin, the scratch, the candidate list and the drops. A free function would take all of these plus the blob, which makes about eight parameters, and most of them never change during a call. A lambda inside `detectEllipseCandidates` would capture them without fuss, but it would leave the function as long as it is now. I prefer a small struct in the anonymous namespace, `WindowSearch`, with `visit` for one blob and `searchWindow` for its window.

`WindowSearch` can be a plain aggregate that is filled from a braced list, as `EdgeWindow` is in the present loop. The list must follow the order of the members. That is a modest risk, because the types differ enough that most mistakes would not compile. `candidates` and the images are held by reference and `drops` as a pointer that may be null, so the struct owns only the gate, the margin and the scratch. It lives no longer than the call, so these references cannot outlive what they refer to.

The reuse of buffers deserves care. Today one `WindowScratch` is constructed from `images.smoothing` before the loop, and each window uses it. If I constructed it inside the window search, the contour vectors would be allocated again for every blob. As a member of `WindowSearch` it is still constructed once per call, and `thinEdges` and `cv::findContours` get the same object each time. The comment that explains this reuse belongs on the struct now.

The order of the drops must not change either. `appendSurvivors` receives `drops` and notes the contours it refuses while it runs, and only after that does the loop note the blob itself. In the new arrangement `searchWindow` runs to its end, including `appendSurvivors`, before `visit` calls `note`. The contour drops therefore still come before the blob drop, and the blobs are still visited by rising label. This is also why I do not judge all the blobs first and search the windows in a second pass, since that would put every gate refusal ahead of the contour drops.

Take a call where `candidates` holds 3 contours before some blob is visited, and suppose `appendSurvivors` adds none and returns 57. At present `before` is 3, the size is still 3, and the loop notes a drop with cause `kNoRim` and `measured` 57. With the new code `searchWindow` returns `nothingFound(57)`, `visit` sees a cause and notes the same drop with the same box. If `appendSurvivors` adds 2 contours instead, the size becomes 5, `searchWindow` returns an empty `Drop`, and no blob drop is noted, just as today.

When thinning leaves no edges, `box` is empty. The present code skips the contour pass, `longest` stays 0, and the final comparison notes `kNoRim` with `measured` 0. I can express that as an early `return nothingFound(0)`, which gives the same drop without an outer variable that has to wait for its value. The comment on `nothingFound` already says that the value is 0 in this case, so it stays true.

There is one small difference in the work done. `blobBox` is computed for every blob today, although only a drop uses it. I compute it only when there is a drop to note. The box comes from the same arguments, with a margin of 0 and the full image's size, so its value is the same. `windowOf` is probably plain arithmetic on rectangles, in which case leaving out the call has no other effect.

Cutting the five views out of the full-size images gets its own short helper, `viewsOf`. It keeps the order of the `EdgeWindow` fields in one line next to the remark that they are views, so `searchWindow` reads as window, edges, contours, survivors. The buffers must still be created at full size before the first view is cut. That part stays in `detectEllipseCandidates` ahead of the search, and the comment that speaks of "the windows below" needs new wording because the windows are no longer cut there.

Nothing changes for callers. Both overloads keep their signatures, and the extraction path that passes its images as a braced list still compiles against the same `CandidateImages`. No header needs to change, because the struct and the helper are local to this file. The thresholding and the labelling stay where they are: they are two calls that run once each, and moving them would only make the change larger.

Existing checks of the candidates should pass as they stand. A useful test of the drops would use an image with one blob that is too small for the gate, one whose window holds no rim, and one true ring. It should pin down that each of the first two gives exactly one drop with `Met::kBlob`, that the second has cause `kNoRim`, and that the ring gives a candidate and no blob drop. Running it once with null `drops` should give the same candidates.

@@ -17,10 +17,33 @@
 // stays a single blob.
 constexpr int kBlobConnectivity = 8;
 
+/// The search of one call for rims in the full-size windows of its blobs. One scratch serves every blob, so the
+/// contour vectors and the smoothing buffer are reused rather than reallocated for each window.
+struct WindowSearch {
+    const CandidateImages& images;
+    const RimSettings& settings;
+    SizeGate gate;
+    int margin;  ///< between a blob's box and the border of its window, px
+    WindowScratch scratch;
+    std::vector<std::vector<cv::Point>>& candidates;
+    Drops* drops;  ///< may be null
+
+    /// Either adds candidates or notes a drop of the blob, whose box and area are in pixels of the reduced image.
+    void visit(const cv::Rect& blob, int area);
+
+    /// Returns the drop of a blob whose window gave no candidate, and one without a cause otherwise.
+    Drop searchWindow(const cv::Rect& blob);
+};
+
 /// Whole pixels, cut off towards zero. Infinity, for "no bound", becomes a number that no diameter reaches.
 int wholePixels(float diameter) {
     constexpr float kLargest = 1e9f;
     return static_cast<int>(std::clamp(diameter, -kLargest, kLargest));
+}
+
+/// Views into the full-size images, so everything `thinEdges` writes lands in them.
+EdgeWindow viewsOf(const CandidateImages& images, const cv::Rect& rect) {
+    return {images.blur16U(rect), images.grad(rect), images.dx(rect), images.dy(rect), images.edgeMask(rect)};
 }
 
 // `measured` carries what the contour pass returned for the blob. It stays 0 when thinning left no
@@ -30,6 +53,34 @@
     drop.cause = DropCause::kNoRim;
     drop.measured = static_cast<double>(longest);
     return drop;
+}
+
+void WindowSearch::visit(const cv::Rect& blob, int area) {
+    // The gate looks only at the reduced-size box and area, so a blob dropped by it costs no full-size work.
+    Drop drop = gate.judgeBlob(blob, area);
+    if (!drop) drop = searchWindow(blob);
+    // The reported box has no margin and is in full-size pixels.
+    if (drop) note(drops, Met::kBlob, drop, windowOf(blob, settings.scale, 0, images.fullImage.size()));
+}
+
+Drop WindowSearch::searchWindow(const cv::Rect& blob) {
+    // The window is widened by a margin that depends on sigma, unlike the box of a drop.
+    const cv::Rect rect = windowOf(blob, settings.scale, margin, images.fullImage.size());
+    EdgeWindow window = viewsOf(images, rect);
+    // The returned box lies inside the window, and an empty box means no edges were kept.
+    const cv::Rect box = thinEdges(images.fullImage, rect, window, settings.sigma, settings.edgePercentile,
+                                   settings.nmsFactor, scratch);
+    if (box.empty()) return nothingFound(0);
+    // `RETR_TREE` keeps the nesting that shows an outline with its hole, and `CHAIN_APPROX_NONE` keeps every
+    // pixel. With a zero offset the points are relative to `box`, so `rect.tl() + box.tl()` moves them to
+    // full-image pixels.
+    cv::findContours(window.mask(box), scratch.contours, scratch.hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE,
+                     cv::Point(0, 0));
+    // Counting before and after tells whether this blob gave any candidate.
+    const std::size_t before = candidates.size();
+    const std::size_t longest =
+        appendSurvivors(scratch.contours, scratch.hierarchy, gate, rect.tl() + box.tl(), candidates, drops);
+    return candidates.size() == before ? nothingFound(longest) : Drop{};
 }
 
 }  // namespace
@@ -77,10 +128,8 @@
 void detectEllipseCandidates(const CandidateImages& images, const RimSettings& settings,
                              std::vector<std::vector<cv::Point>>& candidates, Drops* drops) {
     const cv::Mat& fullImage = images.fullImage;
-    const int margin = windowMargin(settings.sigma);
-    const SizeGate gate(settings);
     // `create` does nothing when size and type already fit, so the buffers are reused across
-    // calls. They must have full size before the windows below are cut out of them as views.
+    // calls. They must have full size before `WindowSearch` cuts its windows out of them as views.
     images.blur16U.create(fullImage.size(), CV_16UC1);
     images.edgeMask.create(fullImage.size(), CV_8UC1);
     for (cv::Mat* gradient : {&images.grad, &images.dx, &images.dy}) gradient->create(fullImage.size(), CV_32FC1);
@@ -92,45 +141,13 @@
     const int count =
         cv::connectedComponentsWithStats(images.binary, images.labels, stats, centroids, kBlobConnectivity, CV_32S);
 
-    // One scratch serves every blob, so the contour vectors and the smoothing buffer are reused
-    // rather than reallocated for each window.
-    WindowScratch scratch(images.smoothing);
+    WindowSearch search = {images, settings, SizeGate(settings), windowMargin(settings.sigma),
+                           WindowScratch(images.smoothing), candidates, drops};
     for (int label = 1; label < count; ++label) {  // 0 is the background
         const int* const stat = stats.ptr<int>(label);
         const cv::Rect blob(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP], stat[cv::CC_STAT_WIDTH],
                             stat[cv::CC_STAT_HEIGHT]);
-        // This box has no margin and is used only to report drops in full-size pixels.
-        const cv::Rect blobBox = windowOf(blob, settings.scale, 0, fullImage.size());
-        // The gate looks only at the reduced-size box and area, so a dropped blob costs no
-        // full-size work.
-        const Drop drop = gate.judgeBlob(blob, stat[cv::CC_STAT_AREA]);
-        if (drop) {
-            note(drops, Met::kBlob, drop, blobBox);
-            continue;
-        }
-        // The window is widened by a margin that depends on sigma, unlike `blobBox`.
-        const cv::Rect rect = windowOf(blob, settings.scale, margin, fullImage.size());
-        // These are views into the full-size images, so everything `thinEdges` writes lands in
-        // them.
-        EdgeWindow window = {images.blur16U(rect), images.grad(rect), images.dx(rect), images.dy(rect),
-                             images.edgeMask(rect)};
-        // The returned box lies inside the window, and an empty box means no edges were kept.
-        const cv::Rect box =
-            thinEdges(fullImage, rect, window, settings.sigma, settings.edgePercentile, settings.nmsFactor, scratch);
-        // Counting before and after tells whether this blob gave any candidate. Every blob
-        // therefore ends up either adding candidates or noting a drop.
-        const std::size_t before = candidates.size();
-        std::size_t longest = 0;
-        if (!box.empty()) {
-            // `RETR_TREE` keeps the nesting that shows an outline with its hole, and
-            // `CHAIN_APPROX_NONE` keeps every pixel. With a zero offset the points are relative to
-            // `box`, so `rect.tl() + box.tl()` moves them to full-image pixels.
-            cv::findContours(window.mask(box), scratch.contours, scratch.hierarchy, cv::RETR_TREE,
-                             cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
-            longest =
-                appendSurvivors(scratch.contours, scratch.hierarchy, gate, rect.tl() + box.tl(), candidates, drops);
-        }
-        if (candidates.size() == before) note(drops, Met::kBlob, nothingFound(longest), blobBox);
+        search.visit(blob, stat[cv::CC_STAT_AREA]);
     }
 }
 
